The rule for which mission events an item action counts is hard to read and easy to get wrong. Selling, decomposing and making each spell it out inside their reply reader, with item kinds written as the bare numbers 1 to 4, in differing order, and with the missing material event mentioned for decomposing but not for making. I want the item kinds to have names, and the events of the three actions to be stated side by side in one place. Counting must not change: same events, same amounts, same order, including for items without a catalogue row.

Three reply readers count missions after an item action, and each does it the same way: a call to CountMission for the general event, then a switch on the item's kind for a more specific event. ParseSellsItem does this with SellItem, ParseDecomposeItem with DecomItem, and ParseProductItem with MakeItem. The shape is identical, so the only real information in each copy is the set of events, and that information is buried in control flow.

The case labels are the first obstacle to reading it. The switches say case 1, case 2, case 3 and case 4, and the meaning of each number has to be inferred from the event on the same line. ItemKind returns a plain int taken from m_iType, so the compiler cannot help either. A typo that pairs 3 with SellCloth would compile and quietly credit the wrong mission.

The second obstacle is that the copies do not line up. The making switch lists 3 before 2, while the other two go in ascending order. Selling has a case for kind 1, and the other two do not. The decomposing reader explains this in a comment, but nothing next to the making switch says whether the absence of kind 1 is intended. It is: MissionType has SellMaterial, but it has no material event for decomposing or making.

So I want the rule expressed as data. An enum class ItemKind names Material, Cloth, Mask and Bot with the values that m_iType uses, plus None for 0. A small struct, ActionEvents, holds the general event and one optional event per kind. Three constants of that type, kSellEvents, kDecomposeEvents and kMakeEvents, then sit directly below one another, and any difference between the actions shows at a glance.

Making the per-kind members std::optional matters, because it turns an absence into a statement. In kDecomposeEvents and kMakeEvents the material member is std::nullopt, written out, with a comment saying that only the general event is counted. Designated initializers keep each event next to the name of its kind, so the order of values cannot silently shift. The JSON headers already use requires clauses, which means the program is built as C++20 and this syntax is available.

One function, CountAction, then replaces the three copies. It counts the general event and afterwards the kind's own event if EventOfKind finds one. I keep that order deliberately: MissionManager records changed and completed missions in order of first change, so swapping the two calls could alter which mission is shown first even though the totals would agree.

I considered an array indexed by kind instead of a switch inside EventOfKind. It would be shorter, but m_iType comes from a loaded table and can hold 5, an item that is not put into the inventory when brought back. An array would need a range check for that value and for anything unexpected. The switch handles both through its default branch, which returns std::nullopt, and it is the only switch on the kind that remains in the counting.

Converting m_iType with static_cast is safe for such values because the enum has int as its fixed underlying type. A row of kind 5 becomes an ItemKind without an enumerator, reaches the default branch and gets the general event alone. That is what happens today, where 5 matches no case and falls to default: break. The comment on the enum says so, since a reader might otherwise assume that the enumerators are exhaustive.

I also considered letting CountAction take an item id and look the kind up itself. Selling and decomposing would be happy with that, but making would not. When the recipe is unknown there is no product id, and the making still has to count as MakeItem. Passing the kind lets ParseProductItem start from ItemKind::None and replace it only when a recipe is found, just as it starts from 0 now.

Take selling 3 of an item of kind 2. At present the reader calls CountMission with SellItem and 3, enters the switch, and calls it again with SellCloth and 3. With the constants, KindOfItem gives ItemKind::Cloth, and CountAction makes the same two calls with 3 each. For an id without a catalogue row, ItemKind returns 0 now and only SellItem is counted; KindOfItem returns None, EventOfKind returns std::nullopt, and again only SellItem is counted.

Decomposing a material shows the other case. Today kind 1 reaches default: break, so DecomItem rises by 1 and nothing else happens. Afterwards the lookup finds material empty in kDecomposeEvents, with the same result. Making a mask calls MakeItem and MakeMask with 1 each, before and after.

There is one small shift in timing. Selling and decomposing currently count the general event before they look up the kind, whereas the kind will be an argument of CountAction and so is looked up first. The lookup only fetches a catalogue row and reads its type, and counting a mission probably never touches the item catalogue, so I do not expect any visible effect. MinusItem still runs before the counting in selling and after it in decomposing, because those two orders are not part of this rule.

The public methods keep their signatures, so the calls from the api route table need nothing new. Everything I introduce lives in the file's unnamed namespace, and the only extra include is the one for std::optional. The overview at the top of the file gets an entry for the item kinds and a more exact line for the mission events, since the section now holds the event constants as well as the counters.

The existing tests already sell a material, a bot, a suit, masks and an id called kUnknown, and they call the decomposing and making readers too, so they should pass as they stand. The cases worth pinning are the ones where a constant could be filled in wrongly: each kind under each action, a material that is decomposed or made and moves only the general event, a row of kind 5, and an unknown recipe that still counts one MakeItem. A check on the order of the changed-mission list would also guard the rule that the general event comes first.

@@ -3,10 +3,12 @@
 //
 // Sections:
 //   request readers  - members of the request map, checked
-//   mission events   - the counters of selling, decomposing and making
+//   item kinds       - the kinds that have mission events of their own, and the kind of an item
+//   mission events   - the events that selling, decomposing and making count, by item kind
 //   reply readers    - ParseSellsItem, ParseFuelItems, ParseDecomposeItem, ParseProductItem
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,7 +64,66 @@
   return pairs;
 }
 
+// --- item kinds ----------------------------------------------------------------------
+
+/// The kinds of item that have mission events of their own, with the values of
+/// ItemData::m_iType. A row may hold another value (5 is one); it has no enumerator here and gets
+/// the general event alone, as None does.
+enum class ItemKind : int {
+  /// No catalogue row, or no item at all.
+  None = 0,
+  Material = 1,
+  /// Named after its events; the catalogue calls it a suit.
+  Cloth = 2,
+  Mask = 3,
+  Bot = 4,
+};
+
+/// The kind of item `id`, or None when the catalogue has no row for it.
+ItemKind KindOfItem(std::int32_t id) {
+  const ItemManager::ItemDataPtr row = ItemManager::GetInst().GetItemData(id);
+  return row ? static_cast<ItemKind>(row->m_iType) : ItemKind::None;
+}
+
 // --- mission events ------------------------------------------------------------------
+
+/// The mission events of one action on an item: the general one, and the one of each kind.
+/// A kind for which the action has no event holds nullopt, written out so that the gap is seen
+/// to be meant.
+struct ActionEvents {
+  /// Counted for every item, whatever its kind.
+  MissionType general;
+  std::optional<MissionType> material;
+  std::optional<MissionType> cloth;
+  std::optional<MissionType> mask;
+  std::optional<MissionType> bot;
+};
+
+constexpr ActionEvents kSellEvents{
+    .general = MissionType::SellItem,
+    .material = MissionType::SellMaterial,
+    .cloth = MissionType::SellCloth,
+    .mask = MissionType::SellMask,
+    .bot = MissionType::SellBot,
+};
+
+/// Material has no event of its own here, unlike in selling, so it counts as DecomItem only.
+constexpr ActionEvents kDecomposeEvents{
+    .general = MissionType::DecomItem,
+    .material = std::nullopt,
+    .cloth = MissionType::DecomCloth,
+    .mask = MissionType::DecomMask,
+    .bot = MissionType::DecomBot,
+};
+
+/// As in decomposing, material has no event of its own and counts as MakeItem only.
+constexpr ActionEvents kMakeEvents{
+    .general = MissionType::MakeItem,
+    .material = std::nullopt,
+    .cloth = MissionType::MakeCloth,
+    .mask = MissionType::MakeMask,
+    .bot = MissionType::MakeBot,
+};
 
 void CountMission(MissionType type, std::int32_t value) {
   // The second and fourth arguments are 0 for every event counted here; only the type and the
@@ -70,12 +131,25 @@
   MissionManager::GetInst().IncreaseActiveMissionData(type, 0, value, 0);
 }
 
-/// The kind of item `id`, or 0 when the catalogue has no row for it.
-int ItemKind(std::int32_t id) {
-  // No switch in the reply readers has a case for 0, so an item without a row counts towards the
-  // general event alone.
-  const ItemManager::ItemDataPtr row = ItemManager::GetInst().GetItemData(id);
-  return row ? row->m_iType : 0;
+/// The event that `events` has for `kind`, or nullopt when it has none.
+std::optional<MissionType> EventOfKind(const ActionEvents& events, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Material: return events.material;
+    case ItemKind::Cloth: return events.cloth;
+    case ItemKind::Mask: return events.mask;
+    case ItemKind::Bot: return events.bot;
+    // None, and the m_iType values without an enumerator.
+    default: return std::nullopt;
+  }
+}
+
+/// Counts one action on `amount` items of `kind`: the general event first, then the kind's own
+/// event when the action has one.
+void CountAction(const ActionEvents& events, ItemKind kind, std::int32_t amount) {
+  CountMission(events.general, amount);
+  if (const std::optional<MissionType> own = EventOfKind(events, kind)) {
+    CountMission(*own, amount);
+  }
 }
 
 // Sets the flag on the shared catalogue row itself, so every holder of that row sees it. Marking
@@ -97,14 +171,7 @@
     MinusItem(id, count);
     // The events count the requested amount, even when MinusItem found no pair or fewer items than
     // that. Selling 3 of a kind 2 item adds 3 to SellItem and 3 to SellCloth.
-    CountMission(MissionType::SellItem, count);
-    switch (ItemKind(id)) {
-      case 1: CountMission(MissionType::SellMaterial, count); break;
-      case 2: CountMission(MissionType::SellCloth, count); break;
-      case 3: CountMission(MissionType::SellMask, count); break;
-      case 4: CountMission(MissionType::SellBot, count); break;
-      default: break;
-    }
+    CountAction(kSellEvents, KindOfItem(id), count);
   }
 }
 
@@ -131,15 +198,7 @@
   // The result list holds one decomposition only; without the clear, the new picks would add to
   // the counts of the last one.
   m_lDecomposeItemList.clear();
-  CountMission(MissionType::DecomItem, 1);
-  // Material (kind 1) has no event of its own here, unlike in selling, so it counts as DecomItem
-  // only.
-  switch (ItemKind(id)) {
-    case 2: CountMission(MissionType::DecomCloth, 1); break;
-    case 3: CountMission(MissionType::DecomMask, 1); break;
-    case 4: CountMission(MissionType::DecomBot, 1); break;
-    default: break;
-  }
+  CountAction(kDecomposeEvents, KindOfItem(id), 1);
   MinusItem(id, 1);
   // Each pick is one item, and repeated ids merge into one pair: picks 7, 7, 9 leave {7, 2} and
   // {9, 1} in the result. AddItems calls the lobby hook once per pick.
@@ -174,20 +233,14 @@
 
   // A recipe the catalogue does not know has no product to add; the making still counts.
   const ItemManager::ItemRecipeDataPtr recipe = ItemManager::GetInst().GetItemRecipeData(recipeId);
-  // Stays 0 when the recipe is unknown, and becomes 0 when its product has no item row; either way
-  // only MakeItem is counted below.
-  int kind = 0;
+  // Stays None when the recipe is unknown, and becomes None when its product has no item row;
+  // either way only MakeItem is counted below.
+  ItemKind kind = ItemKind::None;
   if (recipe) {
     const std::int32_t productId = recipe->m_iProductItemId;
     MarkCollected(productId);
     AddItems(productId, 1);
-    kind = ItemKind(productId);
-  }
-  CountMission(MissionType::MakeItem, 1);
-  switch (kind) {
-    case 3: CountMission(MissionType::MakeMask, 1); break;
-    case 2: CountMission(MissionType::MakeCloth, 1); break;
-    case 4: CountMission(MissionType::MakeBot, 1); break;
-    default: break;
-  }
-}
+    kind = KindOfItem(productId);
+  }
+  CountAction(kMakeEvents, kind, 1);
+}
